ReadVideoPacket in CMPEGReader is hard to follow. One loop scans for start codes, decides how much of a pack header to skip, rebuilds a packet for the timestamp parser and works out the payload from several interdependent sums. The step of reading a block and then moving fPosition past it is also written out separately for elementary and multiplexed streams. Please simplify this so that the scan reads as a scan and each of those rules is stated once. Delivered bytes, return values and the position after each call, including after a failed read, must stay as they are.

ReadVideoPacket does three jobs in a single loop body. It walks the bytes looking for start codes, it knows the two pack header layouts, and it turns a complete video packet into a bare payload. The last job alone allocates a vector, fills in prefix bytes, copies the body, sets up a BitIO, calls CMPEGTool::GetDtsPts and then does the arithmetic. Anyone checking the scan has to read past all of that to see where the loop continues and where it returns.

The arithmetic is the most awkward part. The variable header can be negative, so payload is computed with std::max(header, 0L), and the source of the memmove is then written as packetLength - payload, which is the clamped header again by a detour. The result is correct, but a reader has to solve it to be sure. If the clamp belongs to the header size itself, the rest becomes a plain subtraction and a move from buffer + header.

I put the two format rules into file-local functions in an unnamed namespace. PackHeaderRest takes the first byte of a pack header and answers how many bytes are left. PESHeaderSize takes the packet body and its length and answers how many bytes at the front are not payload. Neither needs any member of the reader, so private member functions would only widen the class declaration for no gain, and the header can stay untouched.

The second duplication is the pair of statements that reads at fPosition and then adds the count. It stands once in Read for elementary streams and once in ReadVideoPacket. ReadAndAdvance takes the reader, the buffer, the count and a reference to the position, and it keeps the same order: the read comes first and the advance second. If the read throws, fPosition is therefore still where it was, exactly as in both present places.

ReadByte looks like a third candidate, but it is not equivalent. It passes Int64(fPosition++) as an argument, so the position has already moved when the reader is called, and it stays moved if that call throws. Routing it through ReadAndAdvance would quietly change the position after a failed read. I leave its code alone and add a short comment, because otherwise this is the obvious next thing for someone to merge.

It is tempting to drop the rebuilt packet altogether and hand the parser the body directly from position 0. That would save an allocation and a copy for each packet. However, it relies on GetDtsPts never looking at the bytes before its starting position, which would still have to be checked, and a simplification should not depend on it. PESHeaderSize therefore builds the same bytes as today. The only difference is that the two length bytes come from packetLength instead of the size array. Since packetLength is composed from exactly those two bytes, shifting and masking it gives them back.

Take a video packet with length bytes 0x07 and 0xEC, so packetLength is 2028, and suppose that the parser stops at byte position 20. Today header is 14, payload is 2014, and the memmove starts at buffer + (2028 - 2014), which is buffer + 14. With the new lines PESHeaderSize answers 14, payload is again 2014, and the move starts at buffer + header, the same address. If the parser stopped at position 4, header would be -2 today and the clamp would make the payload 2028; the new function answers 0 and the payload is 2028 as well.

For pack headers, a first byte of 0x21 has top bits 00 and skips 7 bytes, while 0x44 has top bits 01 and skips 8. A byte such as 0x80 matches neither present branch, so nothing is skipped and the scan goes on right behind it. PackHeaderRest answers 7, 8 and 0 for these, and adding 0 to fPosition is the same as the missing else. The early return when that first byte cannot be read stays in the loop, because it is part of the scan.

One behaviour deserves a mention although I keep it. When the header takes up the whole body, or packetLength is 0, the function returns 0, and the converter's read loop treats 0 as the end of the data. Passing over such a packet might be better, but that changes what callers receive and should be decided separately. The condition that skips packets of other streams, oversized ones and ones running past fLength also keeps its three tests in the same order; only 0xE0 gets the name kVideoStreamCode, because PESHeaderSize needs the same value.

Tests should pin down results rather than structure. A small program stream with one MPEG-1 pack header, one MPEG-2 pack header, a packet of another stream and two video packets should deliver the two payloads in order and then 0. An elementary stream read in blocks that do not divide its length should return every byte once. A reader whose Read throws would also be worth having, to confirm that a failed block read leaves the position in place.

@@ -17,6 +17,41 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+constexpr UInt32 kVideoStreamCode = 0xE0;
+
+// Reads count bytes at position and then moves position past them; it stays put if the read throws.
+void ReadAndAdvance(CMediaReader& reader, unsigned char* buffer, long count, SInt64& position) {
+    reader.Read(buffer, count, Int64(position));
+    position += count;
+}
+
+// The bytes of a pack header still to skip after its first one, whose top two bits tell the kinds
+// apart: 00 is MPEG-1 and 01 is MPEG-2, whose stuffing is left to the scan.
+long PackHeaderRest(unsigned char first) {
+    const int kind = first >> 6;
+    return kind == 0 ? 7 : kind == 1 ? 8 : 0;
+}
+
+// The size of the PES header that opens a video packet's body, from 0 to packetLength. The parser
+// gets the whole packet, so the six bytes in front of the body are rebuilt; where it stops, less
+// those six, is the size: position 20 gives a header of 14.
+long PESHeaderSize(const unsigned char* body, long packetLength) {
+    std::vector<unsigned char> packet(size_t(packetLength) + 6);
+    packet[2] = 1, packet[3] = kVideoStreamCode;
+    packet[4] = static_cast<unsigned char>(packetLength >> 8);
+    packet[5] = static_cast<unsigned char>(packetLength & 0xFF);
+    std::memcpy(packet.data() + 6, body, size_t(packetLength));
+    BitIO io(packet.data(), static_cast<unsigned long>(packet.size()));
+    io.SetBytePosition(6);
+    SInt64 dts = 0, pts = 0;
+    CMPEGTool::GetDtsPts(&io, &dts, &pts, 0);
+    return std::max(long(std::min<unsigned long>(io.GetBytePosition(), packet.size())) - 6, 0L);
+}
+
+} // namespace
 
 CMPEGReader::CMPEGReader(const TFSSpec& spec, CFileInfo* fileInfo)
     : fReader(CMediaReader::CreateMediaReader(spec, false)), fFileInfo(fileInfo) {}
@@ -56,6 +91,7 @@
 
 bool CMPEGReader::ReadByte(unsigned char& byte) {
     if (fPosition >= fLength) return false;
+    // Unlike ReadAndAdvance, this leaves the position moved even when the read throws.
     fReader->Read(&byte, 1, Int64(fPosition++));
     return true;
 }
@@ -64,8 +100,7 @@
     if (!fProgramStream) {
         const long count = long(std::min<SInt64>(length, fLength - fPosition));
         if (count <= 0) return 0;
-        fReader->Read(buffer, count, Int64(fPosition));
-        fPosition += count;
+        ReadAndAdvance(*fReader, buffer, count, fPosition);
         return count;
     }
     return ReadVideoPacket(buffer, length);
@@ -84,10 +119,7 @@
         last = 0xFFFFFFFF;
         if (code == 0xBA) {
             if (!ReadByte(byte)) return 0;
-            // The top two bits tell the pack headers apart: 00 is MPEG-1, with 7 bytes left, and
-            // 01 is MPEG-2, whose stuffing is left to the scan.
-            if ((byte >> 6) == 0) fPosition += 7;
-            else if ((byte >> 6) == 1) fPosition += 8;
+            fPosition += PackHeaderRest(byte);
             continue;
         }
         // Codes below 0xBB have no length field, so the scan goes on right behind them.
@@ -95,25 +127,14 @@
         unsigned char size[2];
         if (!ReadByte(size[0]) || !ReadByte(size[1])) return 0;
         const long packetLength = long(size[0]) << 8 | size[1];
-        if (code != 0xE0 || packetLength > length || fPosition + packetLength > fLength) {
+        if (code != kVideoStreamCode || packetLength > length || fPosition + packetLength > fLength) {
             fPosition += packetLength;
             continue;
         }
-        fReader->Read(buffer, packetLength, Int64(fPosition));
-        fPosition += packetLength;
-        // The PES header, parsed from just after the packet's length field.
-        std::vector<unsigned char> packet(size_t(packetLength) + 6);
-        packet[2] = 1, packet[3] = 0xE0, packet[4] = size[0], packet[5] = size[1];
-        std::memcpy(packet.data() + 6, buffer, size_t(packetLength));
-        BitIO io(packet.data(), static_cast<unsigned long>(packet.size()));
-        io.SetBytePosition(6);
-        SInt64 dts = 0, pts = 0;
-        CMPEGTool::GetDtsPts(&io, &dts, &pts, 0);
-        // The parser's position, less the six rebuilt bytes, is the PES header's size: position 20
-        // in a packet of 2028 bytes gives a header of 14 and a payload of 2014.
-        const long header = long(std::min<unsigned long>(io.GetBytePosition(), packet.size())) - 6;
-        const long payload = packetLength - std::max(header, 0L);
-        std::memmove(buffer, buffer + (packetLength - payload), size_t(payload));
+        ReadAndAdvance(*fReader, buffer, packetLength, fPosition);
+        const long header = PESHeaderSize(buffer, packetLength);
+        const long payload = packetLength - header;
+        std::memmove(buffer, buffer + header, size_t(payload));
         return payload;
     }
     return 0;
